The context menu of the clinical record's text fields offers only cut, copy and paste besides "Enviar sintoma conforme relato". A doctor working with the mouse cannot undo or redo a change, delete a selection without overwriting the clipboard, or select the whole text. Please add Desfazer, Refazer, Excluir and Selecionar tudo for single-line, plain multi-line and rich text fields. Each editing entry should be enabled only when it can act on the field the menu opened over. The entries that change text, including the existing Recortar and Colar, should also be disabled in read-only fields.

The menu built in criarMenuCampos has three editing entries, ActionRecortar, ActionCopiar and ActionColar, then a separator and the entry that sends a symptom. A text field in Qt normally brings its own menu, which also has undo, redo, delete and select all. This form probably shows its shared menu in place of that one, so those four commands are left to the keyboard. For someone correcting a long free-text section with the mouse, that is a real loss.

The lack of a delete entry has a side effect too. The only way to remove a selection from this menu is ActionRecortar, and cutting replaces the clipboard. A doctor who has copied a passage and wants to paste it over another place loses it by first cutting something unwanted.

The enabled states have a smaller weakness. DBEditContextPopup enables cut when there is a selection and campo->isEnabled() is true, and it enables paste on campo->isEnabled() alone. Neither condition considers a read-only field, which is enabled and still must not change. New commands that alter text would inherit that gap if I copied the conditions, so the rule should be right for the whole group at once.

The present structure does not extend well. Each of the three triggered handlers repeats the same chain of qobject_cast over QLineEdit, QPlainTextEdit and QTextEdit, and textoSelecionado repeats it a fourth time. Four more commands in that style would mean four more chains, plus more chains to ask whether undo is available. I prefer one helper, comCampoTexto, that finds the field's class and passes the typed field to a generic lambda. It does nothing for any other widget, which is what the chains do now.

On top of it I place two things: a TEstadoCampo that records what the field allows at the moment the menu opens, and a TOperacaoCampo that names the command. The state holds the selection, whether there is any text, whether the text may be changed, and whether undo and redo are available. operacaoDisponivel decides from the state alone, and executarOperacao carries the command out. The conditions then stand together in one switch, where they can be compared.

The three field classes differ in two respects. QLineEdit reports undo and redo itself, while the two multi-line classes report them through their QTextDocument. QLineEdit also has del(), whereas the others delete through removeSelectedText() on their cursor. A small overload for QLineEdit beside a template for the other two covers both differences. Because QLineEdit::del() erases the character to the right of the cursor when nothing is selected, I guard it with hasSelectedText(), so that Excluir can remove only a selection in all three classes.

The obvious way to reach the new actions from DBEditContextPopup would be four more members like ActionRecortar, but those are declared in the class header, and this need does not justify widening the class. Looking them up by objectName would work, yet it would tie the code to strings. Instead each editing action stores its TOperacaoCampo in QAction::data(), and DBEditContextPopup walks PopupMenuCampos->actions(). Separators and the symptom entry have no data and are skipped. The existing members ActionRecortar, ActionCopiar and ActionColar are still assigned, so code that uses them by name keeps working.

Take a line edit holding "Campinas" with "pinas" selected, enabled and writable. Today cut, copy and paste are enabled, and removing "pinas" by the menu puts "pinas" on the clipboard. With the new lines those three stay enabled, Excluir and Selecionar tudo are enabled as well, and Excluir leaves "Cam" without touching the clipboard. Opening the menu again then finds undo available, and Desfazer brings "Campinas" back.

Now take the same text and selection in a read-only line edit. Today temSelecao is true and campo->isEnabled() is true, so Recortar and Colar are both offered. With the new lines alteravel is false, so Desfazer, Refazer, Recortar, Colar and Excluir are disabled, while Copiar and Selecionar tudo remain enabled. An empty, freshly filled, writable field gives yet another picture: only Colar is available among the editing commands, because there is no selection, no text and probably no history.

The pending symptom must not change in this work. The replacement of U+2029, U+2028, line feed and carriage return by spaces stays as it is, in a function that now takes the text itself. So "dor" and "forte" in two blocks still arrive in SintomaPendente as "dor forte". enviarSintomaDoCampo takes its text from the same state and still shows its message for an empty selection. The symptom entry keeps its own condition, pacienteAberto().

Paste keeps its length check. The shared handler asks TVinculoCampos::colagemCabe with the clipboard text before pasting, and still refuses when campoMenu_ is null. The other commands do not need this check, because deleting only shortens a text, and undo and redo move between contents that the field has already held. They go through the widgets' own editing functions, so the binder should see them as it sees typing; that is probably so for undo in particular, and it is worth confirming.

For shortcuts I show the keys that the fields already obey. Ctrl+Z and Delete are uniform, but redo varies by platform, so QKeySequence::Redo is safer than a fixed combination, since a hint that does nothing in the field would mislead. The widget-only shortcut context already keeps the menu from taking the fields' keys, and it applies to the new entries because they are created through the same acao lambda. Its comment mentions only Ctrl+X/C/V, so it has to become more general.

Tests already call DBEditContextPopup directly with a field, so the new states can be pinned in the same way, without showing the menu. I would check a line edit, a QPlainTextEdit and a QTextEdit, each with and without a selection, and then trigger Excluir and Desfazer and compare the text. One check should set the clipboard first and confirm that Excluir leaves it alone. Another should make a field read-only and confirm that Recortar and Colar are disabled while Copiar is not.

The order of the menu deserves a thought as well. Undo and redo go first, then the clipboard commands with delete, then select all, and the symptom entry stays last after its separator. This is the order people know from other text fields. Code that reached the entries by position would notice the shift, but the actions have members and object names for that purpose, so I accept it. The new entries get object names in the same pattern, which lets a test find them.

@@ -1,7 +1,8 @@
 /*
  * Runs the clinical-record widget for one patient. It has a section tree whose nodes map, by
  * index, to pages in a stacked widget, and each page is built on first use. A top strip is bound
- * to the patient table, and one context menu is shared by all text fields. Opening and creating a
+ * to the patient table, and one context menu is shared by all text fields: it offers the editing
+ * commands, each enabled by what the field allows when the menu opens. Opening and creating a
  * patient first go through fecharSemAvisar, which posts pending edits and empties the follow-up
  * and prescription lists; depoisDeAbrir then re-enables the right panel and refreshes. Removing
  * calls that close after the data module drops the record. Changes are announced through avisos_
@@ -24,6 +25,8 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,20 +53,97 @@
 
 namespace {
 
-// The selected text of a text field, as one line; the empty text for any other widget.
-QString textoSelecionado(QWidget* campo) {
-    QString texto;
-    if (auto* e = qobject_cast<QLineEdit*>(campo))
-        texto = e->selectedText();
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(campo))
-        texto = p->textCursor().selectedText();
-    else if (auto* r = qobject_cast<QTextEdit*>(campo))
-        texto = r->textCursor().selectedText();
+// The editing commands of the context menu.
+enum class TOperacaoCampo { Desfazer, Refazer, Recortar, Copiar, Colar, Excluir, SelecionarTudo };
+
+// What a field allows at the moment it is asked.
+struct TEstadoCampo {
+    QString selecao;  // the selected text, as one line
+    bool temTexto = false;
+    bool alteravel = false;  // enabled and not read-only
+    bool podeDesfazer = false;
+    bool podeRefazer = false;
+};
+
+// A selected text as one line.
+QString emUmaLinha(QString texto) {
     // QTextCursor::selectedText reports block breaks as U+2029, and line breaks may also appear.
     // All of them become spaces so the result is one line; "dor" + U+2029 + "forte" gives "dor
     // forte". This matters because the symptom list is later split on '\n'.
     for (QChar quebra : {QChar(0x2029), QChar(0x2028), QChar('\n'), QChar('\r')}) texto.replace(quebra, QLatin1Char(' '));
     return texto;
+}
+
+// Calls f with the field as its own class; does nothing for a widget that is no text field.
+template <typename F>
+void comCampoTexto(QWidget* campo, F f) {
+    if (auto* e = qobject_cast<QLineEdit*>(campo)) f(*e);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(campo)) f(*p);
+    else if (auto* r = qobject_cast<QTextEdit*>(campo)) f(*r);
+}
+
+// A line edit knows its own undo history; the multi-line fields keep theirs in the document.
+void lerCampo(const QLineEdit& campo, TEstadoCampo& estado) {
+    estado.selecao = emUmaLinha(campo.selectedText());
+    estado.temTexto = !campo.text().isEmpty();
+    estado.alteravel = campo.isEnabled() && !campo.isReadOnly();
+    estado.podeDesfazer = campo.isUndoAvailable();
+    estado.podeRefazer = campo.isRedoAvailable();
+}
+
+template <typename TCampo>
+void lerCampo(const TCampo& campo, TEstadoCampo& estado) {
+    estado.selecao = emUmaLinha(campo.textCursor().selectedText());
+    estado.temTexto = !campo.document()->isEmpty();
+    estado.alteravel = campo.isEnabled() && !campo.isReadOnly();
+    estado.podeDesfazer = campo.document()->isUndoAvailable();
+    estado.podeRefazer = campo.document()->isRedoAvailable();
+}
+
+// For a widget that is no text field the selection is empty and there is nothing to undo.
+TEstadoCampo estadoCampo(QWidget* campo) {
+    TEstadoCampo estado;
+    estado.alteravel = campo != nullptr && campo->isEnabled();
+    comCampoTexto(campo, [&estado](auto& c) { lerCampo(c, estado); });
+    return estado;
+}
+
+// Without a selection QLineEdit::del would erase the next character, so it is asked first.
+void excluirSelecao(QLineEdit& campo) {
+    if (campo.hasSelectedText()) campo.del();
+}
+
+template <typename TCampo>
+void excluirSelecao(TCampo& campo) {
+    campo.textCursor().removeSelectedText();
+}
+
+// Whether the command can act on a field in this state.
+bool operacaoDisponivel(TOperacaoCampo operacao, const TEstadoCampo& estado) {
+    switch (operacao) {
+        case TOperacaoCampo::Desfazer: return estado.alteravel && estado.podeDesfazer;
+        case TOperacaoCampo::Refazer: return estado.alteravel && estado.podeRefazer;
+        case TOperacaoCampo::Recortar:
+        case TOperacaoCampo::Excluir: return estado.alteravel && !estado.selecao.isEmpty();
+        case TOperacaoCampo::Copiar: return !estado.selecao.isEmpty();
+        case TOperacaoCampo::Colar: return estado.alteravel;
+        case TOperacaoCampo::SelecionarTudo: return estado.temTexto;
+    }
+    return false;
+}
+
+void executarOperacao(QWidget* campo, TOperacaoCampo operacao) {
+    comCampoTexto(campo, [operacao](auto& c) {
+        switch (operacao) {
+            case TOperacaoCampo::Desfazer: c.undo(); break;
+            case TOperacaoCampo::Refazer: c.redo(); break;
+            case TOperacaoCampo::Recortar: c.cut(); break;
+            case TOperacaoCampo::Copiar: c.copy(); break;
+            case TOperacaoCampo::Colar: c.paste(); break;
+            case TOperacaoCampo::Excluir: excluirSelecao(c); break;
+            case TOperacaoCampo::SelecionarTudo: c.selectAll(); break;
+        }
+    });
 }
 
 }  // namespace
@@ -216,37 +296,45 @@
         a->setObjectName(QString::fromUtf8(nome));
         if (!atalho.isEmpty()) a->setShortcut(atalho);
         // With Qt::WidgetShortcut these keys act only where the action is added, the menu, so they
-        // do not take over the fields' own Ctrl+X/C/V.
+        // do not take over the fields' own editing keys.
         a->setShortcutContext(Qt::WidgetShortcut);
         PopupMenuCampos->addAction(a);
         return a;
     };
-    ActionRecortar = acao("ActionRecortar", QStringLiteral("&Recortar"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    ActionCopiar = acao("ActionCopiar", QStringLiteral("&Copiar"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    ActionColar = acao("ActionColar", QStringLiteral("Co&lar"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    // An editing entry: it carries its command as data, which DBEditContextPopup reads to enable
+    // it, and acts on campoMenu_, the field the menu was last opened for.
+    auto acaoCampo = [this, &acao](const char* nome, const QString& legenda, QKeySequence atalho,
+                                   TOperacaoCampo operacao) {
+        QAction* a = acao(nome, legenda, atalho);
+        a->setData(static_cast<int>(operacao));
+        connect(a, &QAction::triggered, this, [this, operacao] {
+            // Paste is dropped when no field was recorded or TVinculoCampos::colagemCabe rejects
+            // the clipboard text for that field.
+            if (operacao == TOperacaoCampo::Colar &&
+                (campoMenu_ == nullptr || !TVinculoCampos::colagemCabe(campoMenu_, QApplication::clipboard()->text())))
+                return;
+            executarOperacao(campoMenu_, operacao);
+        });
+        return a;
+    };
+    acaoCampo("ActionDesfazer", QStringLiteral("&Desfazer"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+              TOperacaoCampo::Desfazer);
+    // The redo key differs between platforms; the standard key is the one the fields obey.
+    acaoCampo("ActionRefazer", QStringLiteral("Re&fazer"), QKeySequence(QKeySequence::Redo), TOperacaoCampo::Refazer);
+    PopupMenuCampos->addSeparator();
+    ActionRecortar = acaoCampo("ActionRecortar", QStringLiteral("&Recortar"), QKeySequence(Qt::CTRL | Qt::Key_X),
+                               TOperacaoCampo::Recortar);
+    ActionCopiar = acaoCampo("ActionCopiar", QStringLiteral("&Copiar"), QKeySequence(Qt::CTRL | Qt::Key_C),
+                             TOperacaoCampo::Copiar);
+    ActionColar = acaoCampo("ActionColar", QStringLiteral("Co&lar"), QKeySequence(Qt::CTRL | Qt::Key_V),
+                            TOperacaoCampo::Colar);
+    acaoCampo("ActionExcluir", QStringLiteral("&Excluir"), QKeySequence(Qt::Key_Delete), TOperacaoCampo::Excluir);
+    PopupMenuCampos->addSeparator();
+    acaoCampo("ActionSelecionarTudo", QStringLiteral("Selecionar &tudo"), QKeySequence(Qt::CTRL | Qt::Key_A),
+              TOperacaoCampo::SelecionarTudo);
     PopupMenuCampos->addSeparator();
     ActionEnviarSintomaConformeRelato =
         acao("ActionEnviarSintomaConformeRelato", QStringLiteral("Enviar sintoma conforme relato"), {});
-    connect(ActionRecortar, &QAction::triggered, this, [this] {
-        // Acts on campoMenu_, the field the menu was last opened for, by its widget type; any
-        // other widget type is ignored.
-        if (auto* e = qobject_cast<QLineEdit*>(campoMenu_)) e->cut();
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(campoMenu_)) p->cut();
-        else if (auto* r = qobject_cast<QTextEdit*>(campoMenu_)) r->cut();
-    });
-    connect(ActionCopiar, &QAction::triggered, this, [this] {
-        if (auto* e = qobject_cast<QLineEdit*>(campoMenu_)) e->copy();
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(campoMenu_)) p->copy();
-        else if (auto* r = qobject_cast<QTextEdit*>(campoMenu_)) r->copy();
-    });
-    connect(ActionColar, &QAction::triggered, this, [this] {
-        // Paste is dropped when no field was recorded or TVinculoCampos::colagemCabe rejects the
-        // clipboard text for that field.
-        if (campoMenu_ == nullptr || !TVinculoCampos::colagemCabe(campoMenu_, QApplication::clipboard()->text())) return;
-        if (auto* e = qobject_cast<QLineEdit*>(campoMenu_)) e->paste();
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(campoMenu_)) p->paste();
-        else if (auto* r = qobject_cast<QTextEdit*>(campoMenu_)) r->paste();
-    });
     connect(ActionEnviarSintomaConformeRelato, &QAction::triggered, this,
             [this] { TDialogos::protegido([this] { ActionEnviarSintomaConformeRelatoExecute(); }); });
 }
@@ -509,20 +597,23 @@
 // Symptoms as reported
 
 void TFormClientes::DBEditContextPopup(QWidget* campo) {
-    // Remembers the field for cut, copy and paste, and makes its selection the pending symptom.
+    // Remembers the field for the editing commands, and makes its selection the pending symptom.
     campoMenu_ = campo;
-    SintomaPendente = textoSelecionado(campo);
-    const bool temSelecao = !SintomaPendente.isEmpty();
-    // Cut needs a selection and an enabled field, copy needs only a selection, and paste needs
-    // only an enabled field.
-    ActionRecortar->setEnabled(temSelecao && campo->isEnabled());
-    ActionCopiar->setEnabled(temSelecao);
-    ActionColar->setEnabled(campo->isEnabled());
+    const TEstadoCampo estado = estadoCampo(campo);
+    SintomaPendente = estado.selecao;
+    // Only the editing entries carry a command as data; the separators and the symptom entry are
+    // passed over.
+    const QList<QAction*> acoes = PopupMenuCampos->actions();
+    for (QAction* a : acoes) {
+        const QVariant operacao = a->data();
+        if (operacao.isValid())
+            a->setEnabled(operacaoDisponivel(static_cast<TOperacaoCampo>(operacao.toInt()), estado));
+    }
     ActionEnviarSintomaConformeRelato->setEnabled(pacienteAberto());
 }
 
 void TFormClientes::enviarSintomaDoCampo(QWidget* campo) {
-    const QString texto = textoSelecionado(campo);
+    const QString texto = estadoCampo(campo).selecao;
     // The send-button path refuses an empty selection with a message, before touching
     // SintomaPendente.
     if (texto.isEmpty()) {
